On maps that use the built-in Web Mercator, clipping, distance and relation queries take longitudes literally. An area from 179 to 181 degrees and an object at -179.5 degrees count as lying on opposite sides of the world. The relation says separate, the distance is measured from the wrong edge, and an intersection comes back empty. These queries, for one object and for sets, should compare a geometry with an object where the two lie closest around the globe, and give results in the object's longitudes. Pairs whose longitudes already overlap must keep today's results.

The single-object methods and the set loop work the same way. The geometry is turned into an outline in the object's map units, and that outline goes straight into `object.Clip` or `outline.DistanceAndRelation`. Both are plane operations, so they compare x coordinates as plain numbers. Nothing between the conversion and the comparison knows that the plane repeats itself after a full turn of the earth.

That matters with the built-in Web Mercator because it does not limit longitudes. 181 degrees and -179 degrees are the same meridian, yet they project to x values a whole world width apart. Geometries that cross the 180 degree meridian are naturally written with longitudes beyond 180, while map objects just east of it are usually stored with negative ones.

Take one map unit per metre, where a degree of longitude is about 111319.49 units. A closed square from 179 to 181 degrees, and from -1 to 1 degrees of latitude, spans x from 19926189 to 20148828. A point object at -179.5 degrees on the equator has x = -19981849. Under the present code the point lies 39908038 units west of the square, so `RelationToMapObject` gives `KSeparate` and `ClipMapObject` with operation 0 gives the default geometry.

The distance for the same pair is less obviously wrong, which makes it worse. `DistanceInfo` measures along the great circle, so it does not report 39908 kilometres. The nearest point on the square is still chosen in the plane, though, and that is the edge at 179 degrees. The result is 1.5 degrees of the equator, about 167 kilometres, for a point that really lies inside the square.

The remedy is to move the outline by one world width to the west or east when that brings it closer to the object. In the example the world width is 40075016.69 units, and the western copy spans about -20148828 to -19926189. The point lies inside that range, so the gap is 0, the relation becomes `KContains` and the intersection is no longer empty. The reported distance should then be 0, since a point inside a closed contour is treated as being at distance 0.

I choose the copy by the gap between the west-east spans and not by the distance between centres. Comparing centres looks simpler, but a wide line and a wide area can overlap while their centres are more than half a world apart, and moving one of them would break a correct result. With gaps, overlapping spans have gap 0, no copy can be strictly better, and the outline is used exactly as before. A tie also keeps it in place.

An ordinary pair shows this. An object at 178 degrees has x of about 19814869, roughly 111320 units west of the same square. The copies would be about 39.7 million and 40.2 million units away, so neither wins and the query runs on the unmoved outline.

I limit this to projections where `FastProjection()` is set. For other projections PROJ does the work, and a constant shift in x is not generally a turn of the earth: in a UTM zone it would be meaningless. The world width comes from projecting -180 and 180 degrees on the equator, which takes in the map unit scale as well as a transform applied to the degrees. If such a transform rotates the axes, the two points differ in y, and the width is taken as 0, which switches the placement off.

Changing `ToMapOutline` itself is tempting because every path goes through it, but it has no object to compare with. Finding on the map also calls it with a database's projection and expects the geometry where it stands. The placement therefore belongs after the conversion, at the point where a particular object is known. Shifting the degrees and converting again would also work, but it would repeat the projection for each move and leave out geometries given in map units.

In the set loop, the converted outline is kept for a run of objects sharing a projection, and I want to keep that property. A small holder owns the outline, its span and the last moved copy. Neighbouring objects that need the same move reuse the copy, and a new projection replaces the holder with everything in it. The extra cost per object is one pass over its points to find its span, which is small beside a clip or a distance computation.

Moving has to respect the limits of integer outlines. `ToOutline` throws 17 when a coordinate leaves the 32-bit range, and at fine map units a world width is a large part of that range. A copy is considered only if its whole span fits, so the placement cannot introduce that failure. The moved coordinates are rounded once more, which costs at most half a map unit.

Empty paths need care too, because a span without points has its minimum above its maximum and a gap computed from it means nothing. When either side is empty the holder returns the outline unchanged. The moved copy must also keep the closed flag, since containment depends on it. All contours of the outline carry the geometry's flag, so reading it from the first contour is enough. In the single-object methods the holder is built only after `result` has been checked, because only then is the projection known to be non-null.

Callers will notice one consequence. When the outline is moved, the results follow the object's longitudes: `nearest` may be a full turn away from the geometry's own coordinates, and in a union the geometry's part appears beside the object. I prefer this to moving the results back. `nearest` and `otherNearest` then stay next to each other, and a union stays in one piece instead of being torn across the world. The great-circle distance should not care about whole turns, though that depends on `GreatCircleDistance` and is worth checking in a test.

Tests should pin down the square from 179 to 181 degrees against a point at -179.5 degrees for relation, distance and intersection, and the mirrored case with the square from -181 to -179 and the point at 179.5. A set should mix objects on both sides of the meridian, so that moved and unmoved outlines alternate within one projection, and its entries should equal the single-object answers. An object at 178 degrees should keep its result, and a projection computed by PROJ should be unaffected.

@@ -6,6 +6,11 @@
 #include "mapdata/Geometry.h"
 #include "mapdata/MapObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace Galdrimon
 {
 
@@ -27,8 +32,116 @@
     return [&objects](uint64_t index) { return objects[index].get(); };
 }
 
+// The west-east span of a path in map units; min stays above max for a path without points.
+struct TSpan
+{
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+};
+
+TSpan WestEastSpan(const MPath& path)
+{
+    TSpan span;
+    for (size_t i = 0; i < path.ContourCount(); ++i)
+    {
+        const TContour contour = path.ContourAt(i);
+        for (size_t k = 0; k < contour.PointCount(); ++k)
+        {
+            const double x = contour.PointFP(k).x;
+            span.min = std::min(span.min, x);
+            span.max = std::max(span.max, x);
+        }
+    }
+    return span;
+}
+
+// The gap between a span moved by `shift` and another one; 0 when they overlap.
+double SpanGap(const TSpan& span, double shift, const TSpan& other)
+{
+    return std::max({0.0, other.min - (span.max + shift), span.min + shift - other.max});
+}
+
+// The map units of one full turn of the earth, or 0 where a turn is not a plain shift in x. Only
+// the built-in Web Mercator is known to repeat itself that way; a transform of the degrees that
+// rotates the axes spoils it.
+double WorldWidth(const CProjection& projection)
+{
+    if (!projection.FastProjection())
+        return 0;
+    const TPointFP west = projection.DegreesToMapPoint(TPointFP(-180, 0));
+    const TPointFP east = projection.DegreesToMapPoint(TPointFP(180, 0));
+    return west.y == east.y ? east.x - west.x : 0;
+}
+
+// A geometry's outline in map units that can be moved by one turn of the earth, so that an area
+// from 179 to 181 degrees meets an object at -179.5. Results computed from a moved outline are in
+// the object's longitudes.
+class CPlacedOutline
+{
+public:
+    CPlacedOutline() = default;
+    CPlacedOutline(COutline outline, const CProjection& projection) :
+        m_outline(std::move(outline)), m_span(WestEastSpan(m_outline)), m_worldWidth(WorldWidth(projection))
+    {
+    }
+
+    // The outline where it lies closest to the object from west to east. It is moved only when
+    // that makes the gap smaller, so spans that overlap already are compared as they stand. The
+    // reference is valid until the next call.
+    const COutline& NearestTo(const CMapObject& object)
+    {
+        if (m_worldWidth == 0 || m_outline.IsEmpty() || object.IsEmpty())
+            return m_outline;
+        const TSpan objectSpan = WestEastSpan(object);
+        double shift = 0;
+        double gap = SpanGap(m_span, 0, objectSpan);
+        for (const double candidate : {-m_worldWidth, m_worldWidth})
+        {
+            const double candidateGap = SpanGap(m_span, candidate, objectSpan);
+            if (candidateGap < gap && Fits(candidate))
+            {
+                shift = candidate;
+                gap = candidateGap;
+            }
+        }
+        if (shift == 0)
+            return m_outline;
+        // Neighbouring objects mostly need the same move, so the last copy is kept.
+        if (shift != m_movedBy)
+        {
+            m_moved = Moved(shift);
+            m_movedBy = shift;
+        }
+        return m_moved;
+    }
+
+private:
+    // Whether the moved outline stays within the integer coordinates, outside which ToOutline throws.
+    bool Fits(double shift) const
+    {
+        return m_span.min + shift >= std::numeric_limits<int32_t>::min() &&
+               m_span.max + shift <= std::numeric_limits<int32_t>::max();
+    }
+
+    // Every contour carries the geometry's closed flag, so the first one answers for all.
+    COutline Moved(double shift) const
+    {
+        TGeometry geometry(m_outline, KCoordTypeMap, m_outline.ContourAt(0).IsClosed());
+        for (TGeometry::TGeometryContour& contour : geometry.Contours())
+            for (TGeometryPoint& point : contour)
+                point.x += shift;
+        return geometry.ToOutline();
+    }
+
+    COutline m_outline;
+    TSpan m_span;
+    double m_worldWidth = 0;
+    COutline m_moved;
+    double m_movedBy = 0;
+};
+
 // The loop shared by the set operations: `compute` fills entry i from the geometry's outline
-// in the object's map units.
+// in the object's map units, placed where it lies closest to the object.
 template <class TEntry, class TCompute>
 void ForEachMapObject(const TGeometry& geometry, std::vector<TEntry>& entries, const TMapObjectSource& source,
                       uint64_t count, TCompute&& compute)
@@ -39,7 +152,7 @@
     // latest projection is remembered.
     const CProjection* last = nullptr;
     bool converted = false;
-    COutline outline;
+    CPlacedOutline placed;
     for (uint64_t i = 0; i < count; ++i)
     {
         const CMapObject* object = source(i);
@@ -53,14 +166,14 @@
         if (!last || projection.get() != last)
         {
             TResult result;
-            outline = geometry.ToMapOutline(projection.get(), result);
+            placed = CPlacedOutline(geometry.ToMapOutline(projection.get(), result), *projection);
             // A failure is remembered too: the next objects with the same projection are passed
             // over without another attempt.
             converted = !result;
             last = projection.get();
         }
         if (converted)
-            compute(entries[i], outline, *object, *projection);
+            compute(entries[i], placed.NearestTo(*object), *object, *projection);
     }
 }
 
@@ -166,11 +279,12 @@
         return TGeometry();
     const std::shared_ptr<CProjection> projection = object.Projection();
     TResult result;
-    const COutline outline = ToMapOutline(projection.get(), result);
+    COutline outline = ToMapOutline(projection.get(), result);
     // This also catches an object without a projection, so the pointer is not null from here on.
     if (result)
         return TGeometry();
-    const COutline clipped = object.Clip(operation, outline);
+    CPlacedOutline placed(std::move(outline), *projection);
+    const COutline clipped = object.Clip(operation, placed.NearestTo(object));
     if (clipped.IsEmpty())
         return TGeometry();
     return DegreesGeometryFromMapPath(clipped, IsArea(object), projection.get());
@@ -206,12 +320,13 @@
 {
     const std::shared_ptr<CProjection> projection = object.Projection();
     TResult result;
-    const COutline outline = ToMapOutline(projection.get(), result);
+    COutline outline = ToMapOutline(projection.get(), result);
     // When the geometry cannot be converted, the caller gets a default-constructed info, with
     // nothing else to mark the failure.
     if (result)
         return TPathIntersectionInfo();
-    return DistanceInfo(outline, object, *projection);
+    CPlacedOutline placed(std::move(outline), *projection);
+    return DistanceInfo(placed.NearestTo(object), object, *projection);
 }
 
 std::vector<TPathIntersectionInfo> TGeometry::DistancesToMapObjects(const TMapObjectSource& source,
@@ -234,10 +349,11 @@
 {
     const std::shared_ptr<CProjection> projection = object.Projection();
     TResult result;
-    const COutline outline = ToMapOutline(projection.get(), result);
+    COutline outline = ToMapOutline(projection.get(), result);
     if (result)
         return TPathIntersectionType(0);
-    return outline.DistanceAndRelation(object);
+    CPlacedOutline placed(std::move(outline), *projection);
+    return placed.NearestTo(object).DistanceAndRelation(object);
 }
 
 std::vector<int32_t> TGeometry::RelationsToMapObjects(const TMapObjectSource& source, uint64_t count) const
